When a category check fails, the report often cannot be traced to its cause. In the `decider` checks, many rows share a track name or have an empty one, so the message does not single out the row. A failing empty name in the name table leaves a blank trace, and a display name that should be empty is reported without its category. Worse, printing a category value outside the enum reads past the list of names. Failure output should identify the case at fault and stay safe for any category value. The existing expectations must stay as they are.

The checks themselves are sound; what is broken is what they say when they fail. A table-driven test runs every row through one `EXPECT_EQ` inside a loop, so the line number in a failure is the same for each row. The message streamed after the check therefore has to identify the row, and in several places here it does not.

The loop over `decider` is the clearest case. It streams only `c.nom`, but the name is not a key of that table. Seven rows are named "Kick" and seven have an empty name. Even the expected category does not separate them: among the "Kick" rows, the one with `voix` over `medium` and the one with 60-150 Hz at -12.1 both expect `Indeterminee`.

The rows without a name are worse, because the message is then an empty string. Take the row `"", synthe, grave` and the row `"", voix, grave`, which both expect `Sub808`. Suppose `decider` returned `VoixLead` for the second one. The present output gives the two categories and the text of the compared expressions, followed by nothing. The reader knows that some row expecting `Sub808` went wrong, but not which statistics were involved, and the statistics are the only difference between those two rows.

With the new lines, the same failure ends with `sans nom, voix mais sub fort, nom ""`. That points at one row and says why it exists: the statistics describe a voice, and the strong sub is supposed to win. In the same way, the two ambiguous "Kick" rows become `kick sans grave ni brillance` and `kick, 60-150 sous -12`.

I considered streaming the row's index instead, which would need no change to the rows. An index does identify a row, but the reader has to count through thirty of them, and the number shifts as soon as a row is inserted. Streaming the six shares and the five statistics would also work, but it buries the intent in figures that then have to be matched by eye against the table. A short label per row costs one string and states what the row is for, so I prefer it. I call the field `quoi` and write the labels in French without accents, so they do not depend on the source encoding.

The label and the name are now two `const char*` members side by side, so swapping them would compile. The risk is small, because a swapped row would hand its label to `decider` as the track name and would probably fail at once. I still put a comment on `quoi` saying that it only describes the row and that it has to differ from the others. I keep `nom` in the message between quotes, so that an empty name shows as an empty pair of quotes and cannot be mistaken for a missing piece of output.

The name test has a milder form of the same problem. It opens a `SCOPED_TRACE` with the bare `cas.nom`, which is enough as long as the name has visible characters. When the name is empty, the trace is empty too, and both checks under it, the one on `classerNom` and the one on `estBus`, lose their context. Building the trace from a `testing::Message` that puts `nom` and quotes around the value settles it, and it also makes leading or trailing spaces visible should such a name ever be added.

The loop over the categories that have no display name goes wrong differently. It streams `nomAffiche (c)`, which is the unexpected text, but not the category that produced it. If the check failed with some text for `Indeterminee`, the output would show that text and leave the reader to guess which of `VoixLead`, `Indeterminee` and `Bus` it belongs to. I put `testing::PrintToString (c)` in front of it, so the category comes first and the text follows.

That leads to the most serious of these defects, in `PrintTo`. It evaluates `noms[(int) c]` with no check on the index. The array holds thirteen names, so the valid indices run from 0 to 12. A value of 13 reads one pointer past the end and streams whatever it finds there as a C string, which is undefined behaviour and may well crash the test program. Since the framework calls this function when it has to describe a mismatch, the crash would come precisely when the message is needed.

Such a value is not far-fetched. The enum runs from `Kick = 0` to `Bus`, and a category added to it without a matching name here would shift the names or run off the end. A function that returned an uninitialised category would do the same. I handle the two situations separately. A `static_assert` requires the number of names to equal the value of `Bus` plus one, so inserting a category before `Bus` stops the build until its name is supplied. At run time, an index outside the array is printed as its number: 13 gives `Categorie(13)` and -1 gives `Categorie(-1)`.

The assertion has limits. It does not see a category appended after `Bus`, because `Bus` would keep its value, and it cannot tell whether two names are in the wrong order. The range check covers the first case, since such a category prints as a number instead of reading out of bounds. The second still relies on the existing comment about keeping the names in the order of the enum. I did think of a `switch` over the categories, which a compiler can warn about when one is missing, but it would replace a compact table with a much longer function and depend on warning settings.

The array length comes from `std::size`, so I include `<iterator>` explicitly. `noms` is a static array whose length is fixed at compile time, which means the same call serves both in the assertion and in the range check. I cast it to `int`, because the index is an `int` and comparing signed with unsigned values would draw a warning.

The printing is ordinary code that a passing run hardly touches, so it deserves a test of its own. That test should pin both ends of the table, `Kick` and `Bus`, plus `Indeterminee` just before the end, where an off-by-one would show. It should also pin the two values just outside, -1 and 13, with their exact text. Casting those integers is well defined, because a scoped enum without a stated type has `int` underneath and can hold any `int`.

For the rest, the aim is that no verdict changes. In the `decider` table, each row keeps its name, statistics, profile and expected category, and gains only its label. The comparisons in the loops stay the same, and only the text after them or around them differs. Nothing in this asks anything new of `decider`, `classerNom` or `nomAffiche`, so a program that satisfies the checks today satisfies them afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <ostream>
 
 namespace quelmor::autoreglage
@@ -16,7 +17,15 @@
     static const char* const noms[] = { "Kick", "CaisseClaire", "CharleyPercus", "Basse", "Sub808",
                                         "VoixLead", "Choeurs", "InstrumentSolo", "AccordsNappes",
                                         "Effets", "Batterie", "Indeterminee", "Bus" };
-    *os << noms[(int) c];
+    static_assert ((int) std::size (noms) == (int) Categorie::Bus + 1, "one name per category");
+
+    // A value outside the table is printed as its number: a failing check must still be able to
+    // say what it received.
+    const auto i = (int) c;
+    if (i >= 0 && i < (int) std::size (noms))
+        *os << noms[i];
+    else
+        *os << "Categorie(" << i << ")";
 }
 } // namespace quelmor::autoreglage
 
@@ -246,7 +255,8 @@
         // Decoded explicitly, since JUCE's constructor from a plain char pointer expects ASCII
         // only.
         const auto nom = juce::String::fromUTF8 (cas.nom);
-        SCOPED_TRACE (cas.nom);
+        // Quoted, so that the empty name leaves a trace too.
+        SCOPED_TRACE (testing::Message() << "nom \"" << cas.nom << "\"");
         EXPECT_EQ (classerNom (nom), cas.attendue);
         // Each row that is not a bus also checks that estBus answers false.
         EXPECT_EQ (estBus (nom), cas.attendue == C::Bus);
@@ -260,7 +270,18 @@
     EXPECT_EQ (nomAffiche (C::CharleyPercus), "charley / percus");
     // These three have no name to show, so whoever displays a category must expect an empty text.
     for (auto c : { C::VoixLead, C::Indeterminee, C::Bus })
-        EXPECT_TRUE (nomAffiche (c).isEmpty()) << nomAffiche (c);
+        EXPECT_TRUE (nomAffiche (c).isEmpty()) << testing::PrintToString (c) << ": " << nomAffiche (c);
+}
+
+// The failure messages of this file go through PrintTo: both ends of its table, then the values
+// just outside it, which must come out as numbers.
+TEST (Categorie, ImpressionDansLesMessages)
+{
+    EXPECT_EQ (testing::PrintToString (C::Kick), "Kick");
+    EXPECT_EQ (testing::PrintToString (C::Indeterminee), "Indeterminee");
+    EXPECT_EQ (testing::PrintToString (C::Bus), "Bus");
+    EXPECT_EQ (testing::PrintToString (static_cast<C> (-1)), "Categorie(-1)");
+    EXPECT_EQ (testing::PrintToString (static_cast<C> (13)), "Categorie(13)");
 }
 
 // Places a profile on each threshold and then 0.1 dB above it: the limits are strict, so a share
@@ -352,46 +373,50 @@
     // voiseSansVoix and rond shows with Basse.
     const struct
     {
+        // Only describes the row in a failure. Many rows share a name, so each label must differ
+        // from the others.
+        const char* quoi;
         const char* nom;
         StatistiquesPassage stats;
         ProfilTimbre profil;
         Categorie attendue;
     } cas[] = {
         // A recognised name stands unless a usable profile lacks what it promises.
-        { "Kick", bruit, grave, C::Kick },
-        { "Kick", voix, medium, C::Indeterminee },
-        { "Kick", voiseSansVoix, brillant, C::CharleyPercus },
-        { "Kick", bruit, profil ({ -40, -12, -20, 0, -20, -40 }), C::Kick },
-        { "Kick", bruit, profil ({ -40, -12.1, -20, 0, -20, -40 }), C::Indeterminee },
-        { "Kick", voix, profil (medium.parts, false, true), C::Kick },
-        { "Kick", voix, profil (medium.parts, true, false), C::Kick },
-        { "Bass", bruit, brillant, C::CharleyPercus },
-        { "Sub Bass", bruit, rond, C::Sub808 },
-        { "Sub Bass", bruit, medium, C::Indeterminee },
-        { "Hi-Hat", bruit, brillant, C::CharleyPercus },
-        { "Hi-Hat", bruit, grave, C::Sub808 },
-        { "Hi-Hat", bruit, profil ({ -40, -40, -20, 0, -15, -40 }), C::CharleyPercus },
-        { "Hi-Hat", bruit, profil ({ -40, -40, -20, 0, -15.1, -40 }), C::Indeterminee },
-        { "Voix", synthe, grave, C::VoixLead },
-        { "Snare", bruit, grave, C::CaisseClaire },
-        { "Bass Drum", bruit, medium, C::Batterie },
-        { "Strings", bruit, brillant, C::AccordsNappes },
+        { "kick et son grave", "Kick", bruit, grave, C::Kick },
+        { "kick sans grave ni brillance", "Kick", voix, medium, C::Indeterminee },
+        { "kick dementi par un son brillant", "Kick", voiseSansVoix, brillant, C::CharleyPercus },
+        { "kick, 60-150 a -12", "Kick", bruit, profil ({ -40, -12, -20, 0, -20, -40 }), C::Kick },
+        { "kick, 60-150 sous -12", "Kick", bruit, profil ({ -40, -12.1, -20, 0, -20, -40 }), C::Indeterminee },
+        { "kick, sans sonie", "Kick", voix, profil (medium.parts, false, true), C::Kick },
+        { "kick, bandes vides", "Kick", voix, profil (medium.parts, true, false), C::Kick },
+        { "basse dementie par un son brillant", "Bass", bruit, brillant, C::CharleyPercus },
+        { "sub garde sur un son de basse", "Sub Bass", bruit, rond, C::Sub808 },
+        { "sub sans grave", "Sub Bass", bruit, medium, C::Indeterminee },
+        { "charley et son brillant", "Hi-Hat", bruit, brillant, C::CharleyPercus },
+        { "charley dementi par un son grave", "Hi-Hat", bruit, grave, C::Sub808 },
+        { "charley, presence a -15", "Hi-Hat", bruit, profil ({ -40, -40, -20, 0, -15, -40 }), C::CharleyPercus },
+        { "charley, presence sous -15", "Hi-Hat", bruit, profil ({ -40, -40, -20, 0, -15.1, -40 }), C::Indeterminee },
+        { "voix gardee sur un synthe grave", "Voix", synthe, grave, C::VoixLead },
+        { "caisse claire gardee sur un son grave", "Snare", bruit, grave, C::CaisseClaire },
+        { "batterie gardee sur un son medium", "Bass Drum", bruit, medium, C::Batterie },
+        { "cordes gardees sur un son brillant", "Strings", bruit, brillant, C::AccordsNappes },
 
         // No name, an unknown one or a bus: the sound decides.
-        { "", voix, medium, C::VoixLead },
-        { "", bruit, brillant, C::CharleyPercus },
-        { "", voiseSansVoix, brillant, C::Indeterminee },
-        { "", statistiques (0.5, 0, 0, 0, 1), brillant, C::Indeterminee },
-        { "", statistiques (0.49, 0, 0, 0, 1), brillant, C::CharleyPercus },
-        { "", synthe, grave, C::Sub808 },
-        { "", voix, grave, C::Sub808 },
-        { "Audio 1", voix, medium, C::VoixLead },
-        { "Master", voix, medium, C::VoixLead },
-        { "Drum Bus", bruit, brillant, C::CharleyPercus },
-        { "Drum Bus", bruit, profil (brillant.parts, false, true), C::CharleyPercus },
-        { "Drum Bus", voiseSansVoix, rond, C::Basse },
+        { "sans nom, voix", "", voix, medium, C::VoixLead },
+        { "sans nom, bruit brillant", "", bruit, brillant, C::CharleyPercus },
+        { "sans nom, brillant mais voise", "", voiseSansVoix, brillant, C::Indeterminee },
+        { "sans nom, brillant, voisee a 0.5", "", statistiques (0.5, 0, 0, 0, 1), brillant, C::Indeterminee },
+        { "sans nom, brillant, voisee sous 0.5", "", statistiques (0.49, 0, 0, 0, 1), brillant, C::CharleyPercus },
+        { "sans nom, synthe grave", "", synthe, grave, C::Sub808 },
+        { "sans nom, voix mais sub fort", "", voix, grave, C::Sub808 },
+        { "nom inconnu, voix", "Audio 1", voix, medium, C::VoixLead },
+        { "bus, voix", "Master", voix, medium, C::VoixLead },
+        { "bus, bruit brillant", "Drum Bus", bruit, brillant, C::CharleyPercus },
+        { "bus, brillant sans sonie", "Drum Bus", bruit, profil (brillant.parts, false, true), C::CharleyPercus },
+        { "bus, basse voisee", "Drum Bus", voiseSansVoix, rond, C::Basse },
     };
 
     for (const auto& c : cas)
-        EXPECT_EQ (decider (juce::String::fromUTF8 (c.nom), c.stats, c.profil), c.attendue) << c.nom;
-}
+        EXPECT_EQ (decider (juce::String::fromUTF8 (c.nom), c.stats, c.profil), c.attendue)
+            << c.quoi << ", nom \"" << c.nom << "\"";
+}
